The orbit integration tests compare the result with the Kepler solution mostly by position. After the return leg, at targets within one step of the expansion point, and with an installed force, the velocity is not compared with the expected one, so a wrong direction of motion would pass. In the energy drift test the hundred intermediate states are not compared with the orbit at all, and no test asks for targets in mixed order around the epoch. We want position and velocity checked in these cases, with failures that show how the position error lies relative to the orbit. Existing bounds must stay.

The integrator delivers six numbers in `data_->state`, three of position and three of velocity, and the sky library probably needs both. The tests treat the two halves unequally. At the far end of `ForwardAndBackAgreeWithKepler` both are compared with `kepler`, but after the return to the epoch only the position and the energy are. The test with targets within a step and the one with the force function compute a Kepler velocity and then never use it.

The energy check on the return leg does not fill that gap, because energy depends on the length of the velocity and not on its direction. Take the 400 km circle, where with the usual constants for the Earth the speed is about 4.4e-3 au/day. If the integration came back to the exact starting position with its velocity turned by 0.01 radian, `Distance` would give 0 and the relative energy error would be 0, so both present checks pass. The velocity would be wrong by about 4.4e-5 au/day. With a velocity bound of 1e-7 au/day the same state fails.

The test with the installed force is weaker still, since it has no energy check either. As long as the position is within 1e-9 au, any velocity at all is accepted there. That is the one place where the force passes through the node tables into the series, so I want the velocity compared on both legs.

There is also an awkward read in the present code. `Energy` uses `s[3]` to `s[5]`, yet two tests pass it `data_->initialPosition`, which `IntegrationData` declares with three elements. It works because `initialVelocity` follows directly in the record, but formally it indexes past the end of an array. A small record of six doubles, filled from the two arrays, removes that dependence and gives the comparisons one common type.

The comparison itself belongs in the fixture, as one function that takes the expected state and two bounds. The alternative is to add one more `EXPECT_LT` on `velocity` wherever it is missing. That repeats the same `kepler` call and the same unpacking in each test, and with this repetition a velocity is easily computed and then forgotten. A matching helper for the Kepler side splits a time in days into a whole day and a fraction, and also checks the return value of `kepler`, which the test within a step ignores today.

The velocity bound needs a reason, not a guess. The typical error of an integrated orbit is a slip in time: the object is in the right orbit but early or late. A slip of dr along the path is a time error of dr / v, during which the velocity changes by gm / r^2 times that time. The ratio between the two errors is therefore gm / (r^2 v). For the 400 km circle this is the mean motion, about 98 radians per day. At the perigee of the orbit with e 0.9, where r is about one Earth radius, it is about 78, and it is far smaller for the hyperbola about the Sun. A factor of 100 on the position bound covers these orbits.

The far end of the forward leg already has a tighter factor of 20, and it must keep it. I therefore store the factor with each stop and do not apply 100 everywhere. The energy bounds and position bounds of the table also stay as they are and apply at each stop.

Stopping half way, on the way out and again on the way back, costs little and catches an error that happens to cancel at the ends. For the first row the stops become 0.5, 1.0, 0.5 and 0.0 days, where today they are 1.0 and 0.0. A stop should not disturb the later ones, because a target within a step is answered from the existing series without moving the expansion point, and a separate test already pins that. I still expect the half-way bounds to hold for physical reasons too, since the drift builds up with the number of steps.

The drift test is a natural place for dense sampling, because it already visits a hundred targets a hundredth of a day apart and looks at the state only after the last. Its own law limits the relative energy drift at tolerance 1e-13 to about 4.6e-8 over roughly 126 steps. The mean motion changes by 3/2 of the relative energy error, and with linear growth the slip is 3/4 of the drift times the angle travelled. That comes to about 1.5e-10 au after a day. A position bound of 1e-9 au at each target leaves a margin of about six, and the smaller tolerances are easier.

The remaining gap is the order of targets. A host that lets the user move the date back and forth asks for times in any order, on both sides of the epoch. One new test uses 0.6, 0.2, 0.9, -0.5, 0.3, -1.0 and 0.0 days, so each target after the first reverses the direction. I also want it to confirm that the expansion point really moved close to the target. The moves are at least 0.3 day and a step on this orbit is only a few hundredths of a day at most, so a distance below 0.1 day separates the two cases.

That test covers a little over six days of integration in total, so I set its tolerance to 1e-15, a value the drift test already uses. The accumulated error then stays far below 1e-9 au, and a failure points at the reversals and not at ordinary truncation. I begin with a forward target because the tests already cover that start. The times before the epoch are then reached by continuing a backward integration.

Negative times need care in the Kepler helper. `std::floor(-0.5)` is -1, so the day is one before the epoch and the fraction is 0.5, which is the same split that `IntegrateTo` makes. In the test within a step the targets lie near half a day, so the floor is 0 and the fraction is the time itself. Using `IntegrateTo` there gives the same target day and fraction as the two direct assignments.

When one of these checks fails, the length of the error alone says little. Splitting the position error into a radial part, a part along the motion and a part out of the plane tells a time slip from a wrong direction of force. `vprod` and `svprod` from the library's own header are enough for it. The text is built only when the assertion fails, so passing runs are unaffected.

What the tests pin down afterwards is the whole state: at four stops on each orbit of the table, at each target of the drift test, within a step on either side of the expansion point, after each reversal, and on both legs with the force installed. The bounds rest on estimates and on the limits already in the tests, so the suite still has to be run once to confirm the margins. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "ephemeris/EPHEM32.h"
@@ -24,6 +25,36 @@
     return Norm(d);
 }
 
+// A position (au) and a velocity (au/day) in one array, laid out as IntegrationData::state.
+struct OrbitState {
+    double v[6];
+};
+
+OrbitState JoinState(const double* position, const double* velocity) {
+    return {{position[0], position[1], position[2], velocity[0], velocity[1], velocity[2]}};
+}
+
+// The velocity error (au/day) allowed for each au of position error. A state that slips by dr
+// along its orbit is wrong by dr / v in time, and so by gm / r^2 * dr / v in velocity; on the
+// orbits here gm / (r^2 v) is largest on the 400 km circle, about 98 a day.
+constexpr double kVelocityPerPosition = 100.0;
+
+// The parts of a position error along the radius, along the motion and out of the plane of the
+// orbit, for the message of a failure: an error of time lies along the motion.
+std::string ErrorParts(const double* state, const OrbitState& expected) {
+    const double* position = expected.v;
+    const double* velocity = expected.v + 3;
+    double d[3] = {state[0] - position[0], state[1] - position[1], state[2] - position[2]};
+    double normal[3];
+    vprod(position, velocity, normal);
+    std::ostringstream out;
+    out << "position error: radial " << svprod(d, position, 3) / Norm(position)
+        << ", along the motion " << svprod(d, velocity, 3) / Norm(velocity)
+        << ", out of the plane " << svprod(d, normal, 3) / Norm(normal);
+    return out.str();
+}
+
+// `s` is a whole state: six numbers, the position first.
 double Energy(const double* s, double gm) {
     return 0.5 * (s[3] * s[3] + s[4] * s[4] + s[5] * s[5]) - gm / Norm(s);
 }
@@ -69,6 +100,17 @@
         return Integr(data_);
     }
 
+    // The state at the epoch, once Start has set it.
+    OrbitState InitialState() const {
+        return JoinState(data_->initialPosition, data_->initialVelocity);
+    }
+
+    // Compares both halves of the integrated state with `expected`.
+    void ExpectState(const OrbitState& expected, double positionBound, double velocityBound) const {
+        EXPECT_LT(Distance(data_->state, expected.v), positionBound) << ErrorParts(data_->state, expected);
+        EXPECT_LT(Distance(data_->state + 3, expected.v + 3), velocityBound) << ErrorParts(data_->state, expected);
+    }
+
     IntegrationData* data_ = nullptr;
 };
 
@@ -85,6 +127,14 @@
     k.epochDay = kEpochDay;
     k.epochFraction = 0.0;
     return k;
+}
+
+// The solution of the Kepler equation `days` after the epoch (before it if negative).
+OrbitState KeplerState(double gm, const KeplerElements& k, double days) {
+    double whole = std::floor(days);
+    double position[3] = {}, velocity[3] = {};
+    EXPECT_EQ(kepler(2, gm, kEpochDay + static_cast<int32_t>(whole), days - whole, k, position, velocity), 1) << days;
+    return JoinState(position, velocity);
 }
 
 struct Orbit {
@@ -115,21 +165,27 @@
         KeplerElements k = Elements(gm, o.axisKm / kAuKm, o.e, 0.9, 0.4);
         data_->tolerance = o.tolerance;
         Start(o.centre, k);
-        double energy0 = Energy(data_->initialPosition, gm);
-        double start[3] = {data_->initialPosition[0], data_->initialPosition[1], data_->initialPosition[2]};
-        double expected[3], velocity[3];
-        ASSERT_EQ(kepler(2, gm, kEpochDay + static_cast<int32_t>(o.days), 0.0, k, expected, velocity), 1);
-
-        ASSERT_EQ(IntegrateTo(o.days), 1);
-        EXPECT_LT(Distance(data_->state, expected), o.positionBound);
-        EXPECT_LT(Distance(data_->state + 3, velocity), o.positionBound * 20);
-        double energy = 0.5 * (data_->state[3] * data_->state[3] + data_->state[4] * data_->state[4] +
-                               data_->state[5] * data_->state[5]) - gm / Norm(data_->state);
-        EXPECT_LT(std::fabs(energy / energy0 - 1), o.energyBound);
-
-        ASSERT_EQ(IntegrateTo(0.0), 1);
-        EXPECT_LT(Distance(data_->state, start), o.positionBound);
-        EXPECT_LT(std::fabs(Energy(data_->state, gm) / energy0 - 1), o.energyBound);
+        const OrbitState start = InitialState();
+        const double energy0 = Energy(start.v, gm);
+        const double half = o.days / 2;
+        // The far end holds a tighter velocity bound than the slip along the orbit asks for.
+        const struct {
+            const char* name;
+            double days;
+            OrbitState expected;
+            double velocityPerPosition;
+        } stops[] = {
+            {"half way out", half, KeplerState(gm, k, half), kVelocityPerPosition},
+            {"far end", o.days, KeplerState(gm, k, o.days), 20.0},
+            {"half way back", half, KeplerState(gm, k, half), kVelocityPerPosition},
+            {"back at the epoch", 0.0, start, kVelocityPerPosition},
+        };
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            ASSERT_EQ(IntegrateTo(stop.days), 1);
+            ExpectState(stop.expected, o.positionBound, o.positionBound * stop.velocityPerPosition);
+            EXPECT_LT(std::fabs(Energy(data_->state, gm) / energy0 - 1), o.energyBound);
+        }
     }
 }
 
@@ -148,11 +204,16 @@
         SCOPED_TRACE(tolerances[t]);
         data_->tolerance = tolerances[t];
         Start(3, k);
-        double energy0 = Energy(data_->initialPosition, gm);
+        const OrbitState start = InitialState();
+        double energy0 = Energy(start.v, gm);
         int steps = 0;
         double last = data_->currentTime;
         for (double day = 0.01; day <= 1.0 + 1e-9; day += 0.01) {
+            SCOPED_TRACE(day);
             ASSERT_EQ(IntegrateTo(day), 1);
+            // A drift that grows evenly shifts the state along the orbit by 3/4 drift * n t * r:
+            // about 1.5e-10 au after the day at 1e-13, the largest tolerance.
+            ExpectState(KeplerState(gm, k, day), 1e-9, 1e-9 * kVelocityPerPosition);
             // Steps are about 0.008 day: count the expansion points passed.
             if (data_->currentTime != last) steps += static_cast<int>(std::lround((data_->currentTime - last) / data_->coefficientStep));
             last = data_->currentTime;
@@ -179,7 +240,7 @@
 }
 
 // Targets within one step of the expansion point, on either side, take no step: the state
-// comes from the series there and still agrees with the Kepler orbit.
+// comes from the series there and still agrees with the Kepler orbit, in position and velocity.
 TEST_F(Integration, TargetsWithinAStepTakeNoStep) {
     double gm = GetPlanetGravity(2);
     KeplerElements k = Elements(gm, 2.0 * GetPlanetRadius(2) / kAuKm, 0.2, 0.9, 0.4);
@@ -188,13 +249,28 @@
     double expansion = data_->currentTime, step = data_->step;
     for (double offset : {-0.9, -0.3, 0.3, 0.9}) {
         double t = expansion + offset * step;
-        data_->targetDay = kEpochDay;
-        data_->targetFraction = t;
-        ASSERT_EQ(Integr(data_), 1);
-        EXPECT_EQ(data_->currentTime, expansion) << offset;
-        double expected[3], velocity[3];
-        kepler(2, gm, kEpochDay, t, k, expected, velocity);
-        EXPECT_LT(Distance(data_->state, expected), 1e-11) << offset;
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(IntegrateTo(t), 1);
+        EXPECT_EQ(data_->currentTime, expansion);
+        ExpectState(KeplerState(gm, k, t), 1e-11, 1e-11 * kVelocityPerPosition);
+    }
+}
+
+// Targets on both sides of the epoch, each after the first turning the integration round: the
+// state is that of the Kepler orbit whatever was asked for before. The tolerance is small so
+// that the truncation of some six days of steps stays far below the bounds.
+TEST_F(Integration, TargetsInMixedOrderAgreeWithKepler) {
+    double gm = GetPlanetGravity(2);
+    KeplerElements k = Elements(gm, 2.0 * GetPlanetRadius(2) / kAuKm, 0.2, 0.9, 0.4);
+    data_->tolerance = 1e-15;
+    Start(3, k);
+    for (double days : {0.6, 0.2, 0.9, -0.5, 0.3, -1.0, 0.0}) {
+        SCOPED_TRACE(days);
+        ASSERT_EQ(IntegrateTo(days), 1);
+        // The expansion point has followed: a step is much shorter than 0.1 day, and every
+        // move between targets is longer.
+        EXPECT_LT(std::fabs(data_->currentTime - days), 0.1);
+        ExpectState(KeplerState(gm, k, days), 1e-9, 1e-9 * kVelocityPerPosition);
     }
 }
 
@@ -219,13 +295,11 @@
     data_->forceFunctions[0] = HalfCentralForce;
     data_->forceKinds[0] = kForceGravityField;
     data_->forces.forceCount = 1;
-    double start[3] = {data_->initialPosition[0], data_->initialPosition[1], data_->initialPosition[2]};
-    double expected[3], velocity[3];
-    ASSERT_EQ(kepler(2, gm, kEpochDay + 1, 0.0, k, expected, velocity), 1);
+    const OrbitState start = InitialState();
     ASSERT_EQ(IntegrateTo(1.0), 1);
-    EXPECT_LT(Distance(data_->state, expected), 1e-9);
+    ExpectState(KeplerState(gm, k, 1.0), 1e-9, 1e-9 * kVelocityPerPosition);
     ASSERT_EQ(IntegrateTo(0.0), 1);
-    EXPECT_LT(Distance(data_->state, start), 1e-9);
+    ExpectState(start, 1e-9, 1e-9 * kVelocityPerPosition);
 }
 
 // The committed node tables turn values of a polynomial at the nodes into its coefficients,
